The end-to-end drawing tests check the picture's place and proportions at only two sizes after a resize, 600x200 and 400x300. Both are smaller than the starting 640x480 in each direction. A program whose drawing never got larger than its first picture would pass, and so would one whose waves stood still after a resize. The tests should also check the picture in a larger window, in a wider one of the starting height, in a lower one, and back at the starting size. At every size where the place is checked, the waves should still be moving.

The check that the drawing follows the window sits at the end of the WindowAbuse test, in a loop over 600x200 and 400x300. For each size it resizes the window, asks expectedBounds where the surface should be, waits for a picture whose bright pixels are near that place, and then looks for pixels that are neither black nor white. The check itself is sound, but it only ever meets windows that are smaller than 640x480 in both directions.

That leaves a real class of fault unseen. Suppose the drawing area were capped at the starting 640x480. At 600x200 and at 400x300 the cap has no effect, so both checks pass, while a user who enlarges the window sees the surface stuck at its old size in one corner. The resize storm does contain larger sizes such as 1920x1200, but after the storm the test only asserts that the program is still running.

The second gap is movement. The loop accepts one picture with the right outline and then goes on to the next size. A surface that had frozen after a resize or after being iconified would still have the right outline. The caption checks earlier in that test show that frame-rate reports keep coming, which is not the same as the waves moving. Only the first Drawing test compares two pictures, and it does so at 640x480 before any resize.

I want the same check at more sizes, in a test that has nothing to do with abuse. If growth only went into the loop after the storm, a failure there would leave open whether plain resizing is broken or whether the storm broke something. So the new case belongs in the Drawing suite: it starts the program, takes the reference bounds, and steps through four sizes. To avoid a second copy of the loop body, I move it into expectDrawnAtSize, which takes the session, the window, the reference bounds and the new size. WindowAbuse calls it for its two sizes and the new test calls it for its four.

The four sizes each have a purpose. 800x600 is larger in the original shape. 960x480 is wider at the starting height, so the surface should keep its size and only move to the new centre. 640x240 is the starting width at half the height, so the surface should halve in both directions. 640x480 comes last and shows that the picture returns to where it began. I leave out tall, narrow windows: the picture scales with the height alone, so the sides of the surface would probably be cut off there, and the expected bounds would no longer describe what is visible.

Some numbers show what this gains. Take a reference of 500x164+62+172, which is about where the surface lies at rest. For 400x300 the scale is 0.625, so the left edge belongs near x = 39 and the width is about 312. A capped drawing area gives the same result, so today's check cannot tell the two apart. For 800x600 the scale is 1.25: the left edge belongs near x = 77, the top near y = 215, and the width is 625. A picture still drawn at its old size would be 500 pixels wide, which is far outside any tolerance used here.

At 960x480 the same reference should give a left edge at x = 222 and an unchanged width of 500. If the program stretched the picture to the window instead of keeping its proportions, the left edge would be at x = 93 and the width 750. If it ignored the new width altogether, the left edge would stay at x = 62. Both faults show clearly, and neither needs a storm beforehand to bring it out.

The horizontal tolerance needs some care. It is a fixed 6 pixels today, while the vertical one, 4 + h / 20, already grows with the height. The waves move the outline in proportion to the scale, so 6 pixels at a height of 300 correspond to 12 at a height of 600. I use std::max(6, h / 50). That gives 6 at both 200 and 300, so the existing checks stay exactly as strict, then 9 at 480 and 12 at 600. Scaling without the lower limit would have tightened the 600x200 case to 4 pixels for no reason connected with this work.

While moving the body I also close two small holes in it. The present code asserts the window's new width but not its height, so I assert both. The wait also requires the captured picture to have the requested size, yet if the wait runs out, only the bounds and the colours are checked afterwards. I add expectations on the picture's width and height, so that a wrong size is reported as such and not as an odd position of the surface.

For movement I take the comparison out of the first Drawing test and make it expectMoves, which waits up to kQuickLimit for a picture that differs from an earlier one and returns it. One detail matters here: fractionDiffering gives 1.0 for images of different sizes, so a late change of size would count as movement. The helper therefore requires equal width and height as well. The first test still saves the later picture and still passes it to expectSurfacePicture, so it loses nothing.

The helper uses ASSERT macros, and in a function these return only from that function. In the present loop a window of the wrong width, or a picture with nothing drawn, ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The size goes into SCOPED_TRACE inside the helper, so every failure names the size at which it happened, and the saved pictures keep their names such as 400x300.

The new test asks for Server::Xvfb explicitly instead of taking the default server. A capture is clipped to the screen, so the position of the window matters once it grows. Without a window manager the client area stays where the program puts it, at (262, 215). From there 960x480 reaches x = 1222 and 800x600 reaches y = 815, and both fit on the 1280x1024 that XvfbServer uses by default. I assume that Session keeps that default, which should be checked. WindowAbuse keeps its choice of server, as its two sizes are the ones it already uses.

@@ -1,6 +1,6 @@
 // What the programs draw: the surface in white on black where the fixed
-// camera sees it, moving, and following the window's size, also after the
-// window has been pushed around hard.
+// camera sees it, moving, and following the window's size as it grows and
+// shrinks, also after the window has been pushed around hard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,51 @@
 
 namespace tolvane::e2e {
 namespace {
+
+// The waves move on every 21 ms: a later look at `window` finds the picture
+// changed from `before` (saved as `path`), at the same size. Returns the
+// later picture.
+Image expectMoves(Session& s, WindowId window, const Image& before, const std::string& path) {
+  const auto moved = [&](const Image& i) {
+    return i.width == before.width && i.height == before.height && i.fractionDiffering(before) > 0;
+  };
+  const Image later = s.x().waitForImage(window, moved, kQuickLimit);
+  EXPECT_TRUE(moved(later)) << "the picture does not move: " << path;
+  return later;
+}
+
+// Resizes `window` to w x h and checks that the surface is drawn there in
+// proportion to `ref`, its bounds at 640x480, in white on black and moving.
+void expectDrawnAtSize(Session& s, WindowId window, const Rect& ref, int w, int h) {
+  XDisplay& x = s.x();
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  SCOPED_TRACE(size);
+  x.resize(window, w, h);
+  const Rect client = x.geometry(window).value_or(Rect{});
+  ASSERT_EQ(client.width, w);
+  ASSERT_EQ(client.height, h);
+  const Rect want = expectedBounds(ref, w, h);
+  // The outline moves a little with the waves, more up and down, and more
+  // in a larger picture.
+  const int tolX = std::max(6, h / 50), tolY = 4 + h / 20;
+  std::optional<Rect> got;
+  const Image image = x.waitForImage(
+      window,
+      [&](const Image& i) {
+        got = i.brightBounds(128);
+        return i.width == w && i.height == h && got && near(*got, want, tolX, tolY);
+      },
+      kQuickLimit);
+  const std::string path = s.save(image, size);
+  EXPECT_EQ(image.width, w) << path;
+  EXPECT_EQ(image.height, h) << path;
+  ASSERT_TRUE(got) << "nothing drawn: " << path;
+  EXPECT_TRUE(near(*got, want, tolX, tolY))
+      << "bright pixels in " << toString(*got) << ", expected about " << toString(want)
+      << " (640x480: " << toString(ref) << "): " << path;
+  EXPECT_EQ(countNeitherBlackNorWhite(image), 0) << path;
+  expectMoves(s, window, image, path);
+}
 
 class Drawing : public ::testing::TestWithParam<Variant> {};
 
@@ -24,11 +69,8 @@
 
   const Image first = s.waitForSurface(*main);
   const std::string firstPath = s.save(first, "first");
-  // The waves move on every 21 ms: a later look finds the picture changed.
-  const Image later = x.waitForImage(
-      *main, [&](const Image& i) { return i.fractionDiffering(first) > 0; }, kQuickLimit);
+  const Image later = expectMoves(s, *main, first, firstPath);
   const std::string laterPath = s.save(later, "later");
-  EXPECT_GT(later.fractionDiffering(first), 0) << "the picture does not move: " << firstPath;
 
   expectSurfacePicture(first, v, firstPath);
   expectSurfacePicture(later, v, laterPath);
@@ -36,6 +78,28 @@
   RecordProperty("bright", std::to_string(first.countBrighter(128)));
 
   x.closeLikeUser(*main);
+  EXPECT_TRUE(s.endsWithStatus(0));
+}
+
+TEST_P(Drawing, FollowsTheWindowAsItGrowsAndShrinks) {
+  // Without a window manager the window stays where the program puts it, and
+  // from there each size below fits on the screen.
+  Session s(GetParam(), Server::Xvfb);
+  s.start();
+  const auto main = s.waitMainWindowMapped();
+  ASSERT_TRUE(main) << s.report();
+  const Image reference = s.waitForSurface(*main);
+  const auto ref = reference.brightBounds(128);
+  ASSERT_TRUE(ref) << "nothing drawn at 640x480: " << s.save(reference, "reference");
+
+  // Larger in the original shape, wider at the original height, lower at
+  // the original width, and back to the start.
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{800, 600}, {960, 480}, {640, 240}, {640, 480}}) {
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAtSize(s, *main, *ref, w, h));
+  }
+
+  s.x().closeLikeUser(*main);
   EXPECT_TRUE(s.endsWithStatus(0));
 }
 
@@ -95,26 +159,7 @@
   // Then the drawing follows the final sizes: a wide one, and a smaller one
   // of the original shape.
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{600, 200}, {400, 300}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    x.resize(*main, w, h);
-    ASSERT_EQ(x.geometry(*main).value_or(Rect{}).width, w);
-    const Rect want = expectedBounds(*ref, w, h);
-    // The outline moves a little with the waves, more up and down.
-    const int tolX = 6, tolY = 4 + h / 20;
-    std::optional<Rect> got;
-    const Image image = x.waitForImage(
-        *main,
-        [&](const Image& i) {
-          got = i.brightBounds(128);
-          return i.width == w && i.height == h && got && near(*got, want, tolX, tolY);
-        },
-        kQuickLimit);
-    const std::string path = s.save(image, std::to_string(w) + "x" + std::to_string(h));
-    ASSERT_TRUE(got) << "nothing drawn: " << path;
-    EXPECT_TRUE(near(*got, want, tolX, tolY))
-        << "bright pixels in " << toString(*got) << ", expected about " << toString(want)
-        << " (640x480: " << toString(*ref) << "): " << path;
-    EXPECT_EQ(countNeitherBlackNorWhite(image), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAtSize(s, *main, *ref, w, h));
   }
 
   x.closeLikeUser(*main);
